A file that holds exactly the permitted number of rows and then ends in one or more empty lines is refused as having too many rows, although empty lines are not rows anywhere else. Such a file should read to its normal end. If another row does follow the empty lines, the refusal stays, but the reported line should be that row's own. If the file turns out to be too large or unreadable within those empty lines, that is the problem to report. This matters because exports often end in blank lines, and the present message is untrue for them.

The row limit is tested at the start of each call to next, before any byte of the coming record is consumed. The condition is m_records >= m_limits.maxRecords together with peek() >= 0, so any remaining byte counts as proof of another row. That is wrong when the byte is a line break on its own. The loop further down treats such a line as "not a record" and passes over it, but at the limit the call has already returned Status::Error before the loop gets a chance to do so.

Take maxRecords as 2 and the input h, LF, a, LF, LF. The first two calls return the records h and a. On the third call m_records is 2 and peek returns the last LF, so the caller gets Status::Error with the text "The file has more than 1 rows, the most that an import reads." The file has one row besides the header, so the message is false. With a higher limit, the same bytes end in Status::End.

The cause is that empty lines are recognised too late. The cure is to consume them at the top of next, before the limit is tested, so that the question "is there another row?" is asked of a byte that really belongs to a row. For the input above, the third call then consumes the last LF, finds the end of the data and returns Status::End.

I considered leaving the empty-line branch in the loop and moving the limit test down to the first byte that is not a line break. That would put a once-per-record test inside the per-byte loop and tie it to the any flag, which the empty-line branch resets. Another option is to let peek look past line breaks, but peek returns one byte and the quote and CRLF handling depend on exactly that. Skipping up front is simpler, because everything after it can assume that a record is present.

The skip has to treat line breaks as the loop does: CR LF is one break, and a lone CR or a lone LF is one break each. Each adds one to m_line. Once it is done, m_recordLine takes the value of m_line, which is what the loop's empty-line branch does today, so the line reported for a record after blank lines does not move. A line that holds a space or a comma is not empty by the present rule either, and it still counts as a row.

After the skip, a negative peek means that there is no further record. The three outcomes for that case now sit in the loop under !any: the size ceiling, a read failure, and End, in that order. I move them up as they are, with the same message text. They come before the row limit, so a file whose trailing blank lines run past the size ceiling, or whose device fails among them, reports that problem and not a row count. With the end already handled, the limit test needs only the comparison with maxRecords.

This leaves any without a purpose. The first get in the loop always yields a byte of a record, because peek has just seen one and it is neither CR nor LF. A negative value from get therefore always means that the data stops inside a record, which is the finish(true) case, including the unclosed quote. The empty-line branch becomes unreachable for the same reason: when a line break arrives outside quotes, something has come before it in the record. I remove both, since a dead second rule for empty lines would mislead the next reader.

The refusal itself must survive. With maxRecords 2 and the input h, LF, a, LF, LF, b, LF, the third call returns Status::Error both now and afterwards, with the same text. The difference is recordLine(): it gives 3 today, the line of the empty line, and will give 4, where b stands. RecordImport calls next for a first row and then for further rows, and it probably gives up on Error. I should check whether it shows recordLine() in that case, but the new value is the more useful one.

Line breaks inside a quoted field are not affected. The skip runs only between records, and a record that begins with a quote stops it at once. A record consisting of an empty quoted field also begins with a quote, so it is still returned as a record. The cost stays in proportion to the file's size, since each blank line is consumed once, as it is today.

Tests should use a small maxRecords. They should pin End for a file at the limit followed by LF, by CR LF and by several blank lines, and Error with the right recordLine() when a row comes after them. A case with blank lines before the first record and between records, below the limit, should confirm that the records and their line numbers stay as they are. A sequential device whose trailing blank lines pass maxFileBytes should give the size message.

@@ -4,7 +4,7 @@
  * length. fill, get and peek share one buffer with the cursor m_at. m_position counts the bytes
  * consumed, and m_line tracks line breaks for m_recordLine. Callers call next repeatedly. Each
  * call yields one record, a BadRecord, an Error with m_problem set, or End. Fields are returned as
- * raw bytes, without decoding.
+ * raw bytes, without decoding. Empty lines are skipped before each record and never count as rows.
  */
 #include "records/CsvReader.h"
 
@@ -104,20 +104,36 @@
     }
 
     {
+        // Empty lines are not records. They are consumed before the row limit is checked, so that
+        // a file at the limit may still end in any number of them. CRLF is one break here too.
+        for (int c = peek(); c == '\r' || c == '\n'; c = peek()) {
+            get();
+            if (c == '\r' && peek() == '\n')
+                get();
+            ++m_line;
+        }
         m_recordLine = m_line;
-        // peek tells a file that ends exactly at the row limit apart from one that still has
-        // another row.
-        if (m_records >= m_limits.maxRecords && peek() >= 0) {
+        // Without another byte there is no further record: the data ended, failed or passed the
+        // size ceiling.
+        if (peek() < 0) {
+            if (m_tooLarge)
+                return tooLarge();
+            if (m_failed) {
+                m_problem = QStringLiteral("The file could not be read to its end: %1").arg(m_device.errorString());
+                return Status::Error;
+            }
+            return Status::End;
+        }
+        // The next byte belongs to a row, so a file that has reached the limit has one too many.
+        if (m_records >= m_limits.maxRecords) {
             m_problem = QStringLiteral("The file has more than %1 rows, the most that an import reads.")
                             .arg(QLocale::c().toString(m_limits.maxRecords - 1));
             return Status::Error;
         }
-        m_recordLine = m_line;
         QByteArray field;
         qsizetype recordBytes = 0;
         bool quoted = false;       // inside a quoted field
         bool fieldStarted = false; // the current field has begun (a quote now is text)
-        bool any = false;          // the record has at least one byte
         QString bad;
 
         // Only the first breach is kept. The rest of the record is still consumed, so the next
@@ -178,19 +194,9 @@
             if (c < 0) {
                 if (quoted && bad.isEmpty())
                     bad = QStringLiteral("a quoted field is not closed before the end of the file");
-                if (!any) {
-                    if (m_tooLarge)
-                        return tooLarge();
-                    if (m_failed) {
-                        m_problem =
-                            QStringLiteral("The file could not be read to its end: %1").arg(m_device.errorString());
-                        return Status::Error;
-                    }
-                    return Status::End;
-                }
+                // The record has at least one byte, so this is the end of its last field.
                 return finish(true);
             }
-            any = true;
             if (quoted) {
                 if (c == '"') {
                     // Inside quotes, a doubled quote stands for one literal quote. A single quote
@@ -221,12 +227,7 @@
                 if (c == '\r' && peek() == '\n')
                     get();
                 ++m_line;
-                if (fields.isEmpty() && !fieldStarted && field.isEmpty() && bad.isEmpty()) {
-                    // An empty line: not a record.
-                    m_recordLine = m_line;
-                    any = false;
-                    continue;
-                }
+                // Never an empty line: those were skipped before the record began.
                 return finish(false);
             }
             // A quote opens a quoted field only as the field's first byte; anywhere else it is
